Some CSV files open with a line such as "sep=;" that names their delimiter for spreadsheets. Today that line is read as the first record, so it ends up in the column names and the real header is misplaced. When a file opens with "sep=" (in either letter case) followed by a comma, a semicolon or a tab, take that delimiter unless the caller chose one, and keep the line out of the table. Decimal mark and header rows must fit the named delimiter. A saved table whose first column name starts with "sep=" must still read back intact.

The reader collects the first lines in `sample` and hands them to `DetectDelimitedTextFormat` once there are enough of them. Only two kinds of line are dropped on the way, and only while `sample_` is still empty: an empty line, and a line whose first character is '#'. Everything else goes into `sample_`. A first line of "sep=;" is therefore an ordinary line, both for telling the format and for filling the table.

Take a file with the lines "sep=;", "Time;Load", "0;1,5" and "1;2,5". Under the present lines all four are sampled. The detection most likely settles on ';', which splits the first line into "sep=" and an empty field. The line "Time;Load" is then the second record. By the documented units rule it is probably joined to the first as a units row, which gives a first column called "sep=, Time". Had the values been text, it would have become a data row instead. Either result is wrong, although the file states its layout plainly.

The right moment to recognise the line is in `sample`, next to the rule for comments, because the line says something about the file and is not one of its records. Once it is recognised I keep the delimiter in a member and return without storing the line. `sample_` stays empty, so comment lines and empty lines that follow are still treated as leading ones. In the example the sample then holds three lines, the columns are Time and Load, and the two values of Load are read with a decimal comma.

The match has to be narrow. The line must be exactly "sep=" plus one character, and that character must be ',', ';' or a tab. I leave out the space because in `DelimitedTextFormat` the delimiter ' ' stands for runs of spaces and tabs, which such a line does not say. A line like "sep=|" is not recognised and stays a record as it is now, since the format has no such delimiter. The letters match in either case, because writers differ there.

Only the first such line counts. The check runs while `sample_` is empty and no delimiter has been named yet, so a second "sep=;" directly below the first is an ordinary record. A "sep=;" further down is data too, because by then the sample is no longer empty. This keeps the rule easy to state: at most one line, above the records.

Setting `format_.delimiter` from the line, the way `choice_.delimiter` does it, would be the shortest solution, but it is not enough. `DetectDelimitedTextFormat` returns the decimal mark and the header rows together with the delimiter it picked. If it picked another one, it judged other fields, and its remaining answers may not fit. The line matters most in exactly those files where the detection would choose differently.

A single column shows this. Take "sep=;", "Load", "1,5", "2,5", "3,5". If the detection takes ',' because most lines split in two, its documented rule makes the decimal mark '.'. Replacing only the delimiter would leave ';' with '.', and "1,5" would then not be a number under the file's mark. With the format told again under ';', the sample gives three numbers with a comma and none with a point, so the mark is ',' and one header row is found.

For that reason I tell the format again from the same sample when the named delimiter differs from the detected one. When the two agree, the detection's result stands untouched, so the common case relies on the existing rules alone. The second telling follows the rules documented for `DetectDelimitedTextFormat`: '.' with ',', otherwise the mark that the numbers use, with ',' as the answer for ';' when the counts are equal. `DelimitedRecords` does the splitting, so quoted fields are handled the way the rest of the reader handles them.

The header rows follow the same documented rules. The first record is a header if it holds something that is not a number. The second is a units row if one of its columns holds a word while the records below hold only numbers there. Blank fields count as neither, so a first record with a missing value does not turn into a header by itself. `consistent` is true only when all sampled records have the same number of fields and that number is greater than one.

An explicit choice still wins. The import dialog and the converter both pass a `DelimitedTextChoice`, and the existing assignments from `choice_` come after mine. If the chosen delimiter contradicts the line, I do not tell the format again for the line's delimiter, because its fields would be irrelevant. If the two agree, I do. The line itself is left out in every case, since it is no record whichever delimiter applies.

Line numbers need a check, because `detect` steps `lineNumber_` back by the size of `sample_` before it places the sampled lines. That works only if the sampled lines are the most recent ones. The separator line comes before all of them, just as leading comments do, so the subtraction stays right and later messages that name a line still count from the top of the file. A file holding nothing but the line leaves the sample empty, which is probably the same situation as an empty file today.

Saving has to change as well, otherwise the new rule breaks reading back what the program wrote. A table with one column named "sep=;" is written today with that name unquoted, because `needsQuotes` looks only for a comma, a quote and line breaks. Two columns named "sep=" and an empty text would give the line "sep=,". Both would now be taken for separator lines and the names would be lost.

`opensLikeAComment` already solves this problem for '#' and the byte-order mark: the first field of row 0 is quoted when it would be misread. I extend it to a field that starts with "sep=" in either case, and give it a name that covers all three. Testing the prefix quotes a name like "sep=x" without strict need, but quoting is harmless in CSV and the test does not depend on the next field. The reader does not accept a quoted line as a separator line, so `"sep=;"` comes back as a name. Other first fields are written as before.

Tests should pin the first example with its names and values, the same file with "SEP=;", and the single column where the mark has to be ','. I would add a chosen delimiter that contradicts the line, a second separator line that stays a record, and "sep=|" being read as before. A save and load of tables named "sep=;" and "sep=" plus an empty name should return the same names. The fuzz target already loads, saves and loads again, so it should exercise the quoting too.

@@ -19,6 +19,28 @@
 constexpr qsizetype kSampleBytes = 256 * 1024;
 // Rows named in a notice; the rest are counted.
 constexpr int kRowsNamed = 5;
+// A file may open with a line that names its delimiter for spreadsheets,
+// such as "sep=;": this is what the line starts with, in either case.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+bool opensLikeASeparatorLine(QUtf8StringView text) noexcept
+{
+    return text.size() >= static_cast<qsizetype>(kSeparatorMark.size()) &&
+           qstrnicmp(text.data(), kSeparatorMark.data(), kSeparatorMark.size()) == 0;
+}
+
+// The delimiter a separator line names; nothing for any other line. A space
+// is not taken: as a delimiter it stands for runs of spaces and tabs, which
+// such a line does not say.
+std::optional<char> separatorNamed(QUtf8StringView line) noexcept
+{
+    if (line.size() != static_cast<qsizetype>(kSeparatorMark.size()) + 1 || !opensLikeASeparatorLine(line))
+        return std::nullopt;
+    const char named = line.back();
+    if (named != ',' && named != ';' && named != '\t')
+        return std::nullopt;
+    return named;
+}
 
 Failure cannotOpen(const QString& path, const QString& reason)
 {
@@ -58,6 +80,98 @@
     int count_ = 0;
 };
 
+using SampledRecords = std::vector<std::vector<QByteArray>>;
+
+SampledRecords splitSample(const std::vector<QByteArray>& lines, char delimiter)
+{
+    SampledRecords records;
+    DelimitedRecords split(delimiter);
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() && !split.open())
+            continue;
+        if (!split.take(QUtf8StringView(line)))
+            continue;
+        std::vector<QByteArray>& record = records.emplace_back();
+        for (const QUtf8StringView field : split.fields())
+            record.emplace_back(field.data(), field.size());
+    }
+    return records;
+}
+
+bool isNumber(const QByteArray& field, char mark)
+{
+    return IsNumberText(QUtf8StringView(field), QChar::fromLatin1(mark));
+}
+
+// A field that holds something other than a number.
+bool isWord(const QByteArray& field, char mark)
+{
+    return !field.trimmed().isEmpty() && !isNumber(field, mark);
+}
+
+char decimalMarkOf(const SampledRecords& records, char delimiter)
+{
+    if (delimiter == ',')
+        return '.';
+    int points = 0;
+    int commas = 0;
+    for (const std::vector<QByteArray>& record : records) {
+        for (const QByteArray& field : record) {
+            if (field.contains('.') && isNumber(field, '.'))
+                ++points;
+            else if (field.contains(',') && isNumber(field, ','))
+                ++commas;
+        }
+    }
+    if (points == commas)
+        return delimiter == ';' ? ',' : '.';
+    return commas > points ? ',' : '.';
+}
+
+int headerRowsOf(const SampledRecords& records, char mark)
+{
+    if (records.empty())
+        return 1;
+    const auto word = [mark](const QByteArray& field) { return isWord(field, mark); };
+    if (std::none_of(records[0].begin(), records[0].end(), word))
+        return 0;
+    if (records.size() < 3)
+        return 1;
+    // Units: a word where the rows below hold numbers.
+    for (std::size_t c = 0; c < records[1].size(); ++c) {
+        if (!word(records[1][c]))
+            continue;
+        bool numbers = false;
+        bool words = false;
+        for (std::size_t r = 2; r < records.size(); ++r) {
+            if (c >= records[r].size())
+                continue;
+            numbers |= isNumber(records[r][c], mark);
+            words |= word(records[r][c]);
+        }
+        if (numbers && !words)
+            return 2;
+    }
+    return 1;
+}
+
+// The format of the sampled lines under the delimiter the file names, by the
+// rules of DetectDelimitedTextFormat: for a file where that one takes another
+// delimiter, and so tells the rest from other fields.
+DelimitedTextFormat formatUnder(char delimiter, const std::vector<QByteArray>& lines)
+{
+    const SampledRecords records = splitSample(lines, delimiter);
+    DelimitedTextFormat format;
+    format.delimiter = delimiter;
+    format.decimalMark = decimalMarkOf(records, delimiter);
+    format.headerRows = headerRowsOf(records, format.decimalMark);
+    format.consistent = !records.empty() && records.front().size() > 1 &&
+                        std::all_of(records.begin(), records.end(), [&](const std::vector<QByteArray>& record) {
+                            return record.size() == records.front().size();
+                        });
+    return format;
+}
+
 class TableReader {
 public:
     TableReader(const QString& path, TDataTable& table, QChar decimalSeparator, const DelimitedTextChoice& choice,
@@ -97,13 +211,19 @@
     }
 
 private:
-    // Leading comment and empty lines go; the next lines are kept until the
-    // format can be told from them.
+    // Leading comment and empty lines go, and so does one separator line
+    // among them, once its delimiter is noted; the next lines are kept until
+    // the format can be told from them.
     void sample(QUtf8StringView line)
     {
         const bool leading = sample_.empty();
         if (leading && (line.isEmpty() || line.front() == '#'))
             return;
+        if (leading && !separator_) {
+            separator_ = separatorNamed(line);
+            if (separator_)
+                return;
+        }
         sample_.emplace_back(line.data(), line.size());
         sampleBytes_ += line.size();
         if (sample_.size() >= kSampleLines || sampleBytes_ >= kSampleBytes)
@@ -113,6 +233,9 @@
     void detect()
     {
         format_ = DetectDelimitedTextFormat(sample_);
+        // The file's own word goes before detection, the choice before both.
+        if (separator_ && *separator_ != format_.delimiter && choice_.delimiter.value_or(*separator_) == *separator_)
+            format_ = formatUnder(*separator_, sample_);
         if (choice_.delimiter)
             format_.delimiter = *choice_.delimiter;
         if (choice_.decimalMark)
@@ -286,6 +409,7 @@
     std::optional<DelimitedRecords> records_;  // once the format is known
     std::vector<QByteArray> sample_;
     qsizetype sampleBytes_ = 0;
+    std::optional<char> separator_;  // named by the file's separator line
     bool convertMarks_ = false;
     std::vector<char> converted_;
     std::vector<QString> names_;
@@ -345,12 +469,12 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
 }
 
-// A first field that would read as a comment line or a byte-order mark
-// at the start of the file is quoted.
-bool opensLikeAComment(QUtf8StringView text) noexcept
+// A first field that would read as a comment line, a separator line or a
+// byte-order mark at the start of the file is quoted.
+bool opensLikeALeadingLine(QUtf8StringView text) noexcept
 {
     const std::string_view bytes(text.data(), static_cast<std::size_t>(text.size()));
-    return bytes.starts_with('#') || bytes.starts_with("\xEF\xBB\xBF");
+    return bytes.starts_with('#') || bytes.starts_with("\xEF\xBB\xBF") || opensLikeASeparatorLine(text);
 }
 
 void appendQuoted(std::string& row, QUtf8StringView text)
@@ -397,7 +521,7 @@
                 const std::size_t at = row.size();
                 row.append(cell.data(), static_cast<std::size_t>(cell.size()));
                 std::replace(row.begin() + static_cast<std::ptrdiff_t>(at), row.end(), userMark, '.');
-            } else if (needsQuotes(cell) || (r == 0 && c == 0 && opensLikeAComment(cell)))
+            } else if (needsQuotes(cell) || (r == 0 && c == 0 && opensLikeALeadingLine(cell)))
                 appendQuoted(row, cell);
             else
                 row.append(cell.data(), static_cast<std::size_t>(cell.size()));
